When a pixel check of the beat's cover picture fails, the output is hard to read. The red value under test is shown as a character with its code, and the loud-beat checks do not say in words which waveform column and row they looked at or what should be there. The peak checks likewise report two numbers and no rule. Failures of the pixel checks and of the first buffer's peak checks should state the place or column and what is expected, with reds as plain numbers. What is checked, and its limits, must stay the same.

The pixel checks compare `getRed()` directly with a limit. `getRed()` returns an unsigned 8-bit value, and gtest treats that type as a character when it prints a failed comparison. The limit on the other side is an `int`, because it is either a literal or the result of adding 100 or 10. So one failure message shows a quoted character with its code on the left and an ordinary number on the right. The comparison is correct, but its text makes the reader decode a colour.

The second weakness is the location. In the flat-bar loop, the only added text is `j`, so a failure ends with a bare 0, 139 or 279 that nothing identifies as a waveform column. In the loud-beat checks there is no added text, and the reader has to work out from `2, 980 - 230` and `7, 980 - 230` that these are columns 0 and 1 at row 750. The relation is the one the loop uses, `2 + 5 * j`, but the loud-beat checks have the results written in by hand.

Take the flat-bar check at column 139, and suppose the red on the bar is 60 while the red above it is 16. The limit is 116, so the check fails. Under the present lines, gtest prints the 60 as the character `<` with its code, then 116, then 139. Under the new lines, it prints 60 and 116 as numbers, followed by "column 139 at row 980 must lie on the flat bar". If the loud column were missing and its red were 40, the present output would show an opening parenthesis with its code against 150. The new output gives 40 against 150 and says that column 0 at row 750 must lie inside the loud bar.

I could put a cast to `int` and a literal message on each check. That would repeat the column arithmetic and let a message drift away from the pixel it describes. A small helper that takes a column and a row and returns the red as an `int` solves the printing once and keeps `2 + 5 * column` in a single place. A second helper turns the same column and row into words. The row 980 gets a name, `middleRow`, and the other rows are written as distances from it. A custom gtest matcher would also work, but it is more machinery than these few comparisons need.

The pixels must not move, so I check the arithmetic. Columns 0 and 1 give x positions 2 and 7, as the loud-beat checks have now. `middleRow - 10` is 970, `middleRow - 4` is 976, and `middleRow - 230` is 750. The limits of 100, 10, 150 and 100 stay, and so do the directions of the comparisons. Converting the red to `int` changes no result, since the comparison already takes place between integers of that width.

The peak checks on the first buffer have a related gap. If the second channel were read by mistake, `peaks[2]` would be 0.9 instead of 0, and the output would give those two values without the reason. Each of the four checks now states its rule: a negative sample counts by its magnitude, sample 3 sets column 1, the second channel is ignored, and the last sample belongs to the last column. These are floats and already print as numbers, so they need only the text.

This changes only what the tests say when they fail, so the picture code needs nothing and a passing run looks the same. The only new include is `<string>`, for the text that the second helper builds. No further test is needed, because the existing comparisons still pin down the behaviour. To review the wording, one can temporarily raise a limit, read the failure, and put the limit back.

@@ -3,6 +3,25 @@
 #include "store_ui/BeatCover.h"
 #include "ui/Theme.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+/// The row of the picture that the flat bars run through.
+constexpr int middleRow = 980;
+
+/// The red inside a column's bar at a row: an int, so gtest prints it as a plain number.
+int redInBar (const juce::Image& image, int column, int row)
+{
+    return image.getPixelAt (2 + 5 * column, row).getRed();
+}
+
+/// Names the pixel that redInBar reads, for a failed check's message.
+std::string place (int column, int row)
+{
+    return "column " + std::to_string (column) + " at row " + std::to_string (row);
+}
+}
 
 TEST (BeatCover, ColumnsTakeThePeakOfTheirSlice)
 {
@@ -13,10 +32,10 @@
     b.setSample (1, 5, 0.9f);   // second channel: not looked at
     b.setSample (0, 559, 1.0f); // the last column
     const auto peaks = BeatCover::columnPeaks (b);
-    EXPECT_FLOAT_EQ (peaks[0], 0.5f);
-    EXPECT_FLOAT_EQ (peaks[1], 0.25f);
-    EXPECT_FLOAT_EQ (peaks[2], 0.0f);
-    EXPECT_FLOAT_EQ (peaks[279], 1.0f);
+    EXPECT_FLOAT_EQ (peaks[0], 0.5f) << "column 0: a negative sample counts by its magnitude";
+    EXPECT_FLOAT_EQ (peaks[1], 0.25f) << "column 1: its peak is sample 3";
+    EXPECT_FLOAT_EQ (peaks[2], 0.0f) << "column 2: the second channel must not count";
+    EXPECT_FLOAT_EQ (peaks[279], 1.0f) << "column 279: the last sample belongs to the last column";
 
     // Fewer samples than columns: every column still covers one sample.
     juce::AudioBuffer<float> shortOne (1, 3);
@@ -41,19 +60,19 @@
     ASSERT_EQ (image.getHeight(), 1400);
     for (int j : { 0, 139, 279 })
     {
-        const int x = 2 + 5 * j; // inside the bar
-        const auto bar = image.getPixelAt (x, 980);
-        const auto above = image.getPixelAt (x, 970);
-        EXPECT_GT (bar.getRed(), above.getRed() + 100) << j;
-        EXPECT_LT (image.getPixelAt (x, 976).getRed(), above.getRed() + 10) << j; // 4 pixels tall, from 978
+        const int above = redInBar (image, j, middleRow - 10);
+        EXPECT_GT (redInBar (image, j, middleRow), above + 100) << place (j, middleRow) << " must lie on the flat bar";
+        EXPECT_LT (redInBar (image, j, middleRow - 4), above + 10)
+            << place (j, middleRow - 4) << " must be clear: the flat bar is 4 pixels tall, from 978";
     }
 
     // A loud beat: the tallest column reaches 238 pixels above the middle.
     ombrex::sampler::Audio loud = silent;
     loud.buffer.setSample (0, 100, 1.0f);
     const auto drawn = BeatCover::draw (loud, "T", "A");
-    EXPECT_GT (drawn.getPixelAt (2, 980 - 230).getRed(), 150);
-    EXPECT_LT (drawn.getPixelAt (7, 980 - 230).getRed(), 100);
+    const int high = middleRow - 230;
+    EXPECT_GT (redInBar (drawn, 0, high), 150) << place (0, high) << " must lie inside the loud bar";
+    EXPECT_LT (redInBar (drawn, 1, high), 100) << place (1, high) << " must be clear: that column is silent";
 
     const auto file = data.file ("Cover.png");
     ASSERT_TRUE (BeatCover::write (file, loud, "Night Drive", "DJ Test"));
